The tests that read accepted and refused colour texts stop at the first text whose conversion throws an unexpected standard exception. The remaining texts then go unchecked, and the report may not say which text was at fault. Such a throw should fail only its own text, identified in the message, while the remaining texts still run.

Both loops call TextToColor directly in the test body. In TextToColorReadsNamesThenIntegers nothing catches an exception, so `<< c.name` helps only when a value comes back and is wrong. If the call throws, EXPECT_EQ never finishes, the exception leaves the loop, and GoogleTest fails the whole test with just the exception's description. TextToColorRefusesOtherTexts does have a handler, but only for EConvertError. Any other type escapes in the same way, although the comment there says that the type matters.

Suppose TextToColor let a std::out_of_range escape for the refused text "2147483648". Today the test ends there, later texts are not tried, and the description need not contain the number. With a second handler, the failure reads "wrong error type for '2147483648': " followed by what(), and the loop moves on. Likewise, if the accepted text "$ff" were wrongly refused with an EConvertError, its failure would carry the case name, the text and the message, and the next case would still run. When "$ff" gives 255 as expected, the same EXPECT_EQ passes as before.

I considered EXPECT_THROW for the refused texts, but it does not check the message, which the existing handler compares exactly. Keeping the try block and adding a handler for std::exception after the EConvertError one preserves that check. The order matters: EConvertError derives from std::runtime_error through Exception, so a std::exception handler placed first would take every correct refusal as well. For the accepted texts, a try block inside the loop lets the failure message include what(), so the cause is not lost.

I catch std::exception rather than everything, because what() is needed for a useful message; a thrown object of an unrelated type would still end the test. The new handlers name std::exception directly, so I include its header. No expected value or message text changes, and both handlers call ADD_FAILURE, so an unexpected exception still fails the test. The conversion itself needs no change.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <exception>
 #include <set>
 #include <string>
 
@@ -97,20 +98,29 @@
 
 TEST(Colors, TextToColorReadsNamesThenIntegers)
 {
-    for (const auto& c : textCases)
-        EXPECT_EQ(TextToColor(c.text), c.color) << c.name;
+    for (const auto& c : textCases) {
+        // A text that is wrongly refused fails under its own name, and the cases after it still run.
+        try {
+            EXPECT_EQ(TextToColor(c.text), c.color) << c.name;
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << c.name << ": '" << c.text << "' threw: " << error.what();
+        }
+    }
 }
 
 TEST(Colors, TextToColorRefusesOtherTexts)
 {
     for (const char* text : badTexts) {
         // Caught by hand because the message matters as well as the type: it must quote the text
-        // exactly as given, blanks included.
+        // exactly as given, blanks included. An error of another type is a failure of that text
+        // alone, and the texts after it are still tried.
         try {
             TextToColor(text);
             ADD_FAILURE() << "no error for '" << text << "'";
         } catch (const EConvertError& error) {
             EXPECT_EQ(std::string(error.what()), "'" + std::string(text) + "' is not a valid integer value");
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "wrong error type for '" << text << "': " << error.what();
         }
     }
 }
